When a registry file contains one faulty entry, loading stops there, and the sound entries after it are not loaded. A single bad device entry can therefore hide the devices listed behind it, although they are readable.

Loading should pass over a faulty entry and continue with the next, whether the entry is not an object or the caller rejects it with a standard exception. The load must still count as failed, so that callers keep a copy before rewriting. The log should get one message saying how many entries were skipped, out of how many, and where the first one is.

The loop in read_registry checks that an entry is an object, passes it to on_entry and moves to the next. Both steps can throw, and the only handler is the one around the whole read. The first fault therefore leaves the loop for good. Entries already handed over stay with the caller, as the comment in the loop says, but those behind the fault are never looked at. The position of the bad entry decides how much of the registry survives.

This matters because of what happens afterwards. The device store and the trusted peers both treat a false result as a file read in part, and call set_aside_damaged for it. The damaged copy protects the data, but the rewritten registry probably holds only what was loaded, so readable entries would have to be recovered by hand. By the time the loop runs, the document has been parsed and the list is known to be an array, so a fault in one entry says nothing about its neighbours.

I want the handler for entry faults inside the loop, around the object check and the on_entry call together. Faults of the whole file, such as a list that is not an array, should keep going to the outer handler, because there is nothing to continue with. Merely skipping non-objects with a continue would be shorter, but it would miss entries that on_entry rejects, and it would need its own way of reporting the failure. I put the loop in a file-local helper, so that read_registry does not nest one try block in another and its signature stays as it is.

The result has to remain false as soon as anything was skipped. Returning true because most entries loaded would tell the callers that the file is sound, and they could then rewrite it without keeping a copy. The helper therefore returns a count of skipped entries, and read_registry returns true only when that count is zero.

For the log, one message per bad entry could produce a long run of near-identical errors from a badly damaged file. I keep the first exception as an exception_ptr with its position, count the others, and write a single message at the end. log_error_details already has an overload that takes an exception_ptr, so the type and text of the first error are still recorded. Positions count from one, which suits someone looking through the file. The message for a skipped entry no longer begins with "Ignoring unreadable", since most of the file may well have been used; that wording stays for faults of the whole file.

Take a device registry whose list is a sound object A, the number 7 and a sound object B. Today A is handed over, 7 raises "a device entry is not an object", and B is lost. With the change on_entry receives A and B, the result is still false, and the message reports 1 of 3 entries skipped, the first at position 2. If the list is A, an object that on_entry rejects, and 7, then only A is accepted under either behaviour, but the new message reports 2 of 3 with the first at position 2, and carries the exception from on_entry.

One consequence needs care: on_entry can now be called again after it has thrown. If a callback changes the caller's state before it throws, that partial change remains, as it does today, but later entries are now added on top of it. The callbacks probably build a complete record before storing it, which still has to be checked. The handler catches std::exception only, as the one around it does, so anything else thrown still leaves the function. An empty list skips nothing and returns true.

A test should put a faulty entry between two sound ones and check that both sound ones arrive in order and that the result is false. It should do this once with a non-object and once with a callback that throws. A list with only sound entries should still give true. The comment at the top of the file also has to say that reading continues past a faulty entry, and the comment about entries handed over before a later fault no longer fits the loop.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON fields without failing on absent or wrongly typed ones, and loads registry files
  * entry by entry. The field helpers test that they were given an object before searching it, so
- * callers can chain them over missing parts. read_registry turns exceptions into a log line and a
- * false result, while set_aside_damaged throws, because its caller must not go on to rewrite the
- * file.
+ * callers can chain them over missing parts. read_registry passes over a faulty entry and goes on
+ * with the next. It turns exceptions into a log line and a false result, while set_aside_damaged
+ * throws, because its caller must not go on to rewrite the file.
  */
 #include "peers/json_fields.h"
 
@@ -11,6 +11,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -70,6 +72,38 @@
   return text;
 }
 
+namespace {
+
+// The entries of one list that could not be used. Positions count from one.
+struct SkippedEntries {
+  std::size_t count = 0;
+  std::size_t first_position = 0;
+  std::exception_ptr first_error;
+};
+
+// A fault in one entry says nothing about the others, so each one is tried. Only the first error
+// is kept: a badly damaged file would otherwise fill the log.
+SkippedEntries hand_over_entries(const Json& list, std::string_view entry_name,
+                                 const std::function<void(const Json&)>& on_entry) {
+  SkippedEntries skipped;
+  std::size_t position = 0;
+  for (const auto& entry : list) {
+    ++position;
+    try {
+      if (!entry.is_object())
+        throw std::runtime_error(fmt::format("{} is not an object", entry_name));
+      on_entry(entry);
+    } catch (const std::exception&) {
+      if (skipped.count++ > 0) continue;
+      skipped.first_position = position;
+      skipped.first_error = std::current_exception();
+    }
+  }
+  return skipped;
+}
+
+}  // namespace
+
 bool read_registry(const std::filesystem::path& path, std::string_view list_key,
                    std::string_view entry_name, std::string_view what,
                    const std::function<void(const Json&)>& on_entry) {
@@ -83,13 +117,15 @@
     const auto list = document.find(list_key);
     if (list == document.end() || list->is_null()) return true;
     if (!list->is_array()) throw std::runtime_error(fmt::format("\"{}\" is not a list", list_key));
-    for (const auto& entry : *list) {
-      if (!entry.is_object())
-        throw std::runtime_error(fmt::format("{} is not an object", entry_name));
-      // Entries handed over before a later fault stay with the caller; nothing is rolled back.
-      on_entry(entry);
-    }
-    return true;
+    const SkippedEntries skipped = hand_over_entries(*list, entry_name, on_entry);
+    if (skipped.count == 0) return true;
+    // Still a failure, so that the caller keeps a copy before it rewrites the file.
+    app::log_error_details(spdlog::level::err,
+                           fmt::format("Skipped {} of {} entries in {}, the first at position {}: {}",
+                                       skipped.count, list->size(), what, skipped.first_position,
+                                       app::path_to_utf8(path)),
+                           skipped.first_error);
+    return false;
   } catch (const std::exception& error) {
     app::log_error_details(spdlog::level::err,
                            fmt::format("Ignoring unreadable {}: {}", what, app::path_to_utf8(path)),
